When the board's reply carries a connection line with an unreadable number, part of that line still takes effect. The radio can then count as connected while its SSID is empty. Network lines, notifications and adapter lines each check their words by hand in a different way, so the next field added could bring the same fault back.

Please make a line from the board count in full or not at all, with one shared way of reading such lines. A damaged connection line must leave the connection as it was before that line. Well-formed replies must give the same results as today.

The fault is in the connection branch of `Parse_Radio`. The branch decodes the SSID from `w[2]`, then calls `Number_Of(w[1], view.state)`, then `Number_Of(w[3], view.connection_bss)`. Only if all three succeed is `view.connection` assigned. The two numbers, however, are parsed straight into the result, so a failure at the last step leaves the state already changed.

`Number_Of` makes this slightly worse. It hands `value` to `std::from_chars`, which stores the leading digits even when other characters follow them. Its own comment warns that for "12x" the value has already become 12 and may be used only after a true result. The connection branch breaks that rule, because the value it parses into is the view that is returned either way.

Take the line "connection 200 4142 x". The SSID decodes to "AB", the state parses as 200, which is `Cm_Connected`, and "x" fails as a BSS type. Under the present lines the view ends with state 200, an empty SSID and BSS type 0. The radio is therefore connected to a network without a name, which the board never said. The same happens with "connection 200x 4142 1", where the bad word is the state itself.

With the new lines, both of those inputs leave the view as it was: `Cm_Disconnected`, an empty SSID and BSS type 0, if no earlier connection line was read. The well-formed line "connection 200 4142 1" gives state 200, SSID "AB" and BSS type 1 both before and after the change. Code that looks only at the state is probably what suffers most today, since nothing in the state tells it that the rest of the line was lost.

The network branch does not have this fault, because it fills a local `Radio_Network` and pushes it only when every field is good. `Get_Notification` also parses into locals, and `Get_Adapters_Info` only copies words. So there are four hand-written versions of one job: count the words, compare the first one where it names a kind, convert each by index. Only one of them is wrong, but nothing in their shape shows which one.

The smallest repair would be two local numbers in the connection branch. That cures the symptom, but it leaves the rule to be remembered at each place that reads a line. I prefer to put the rule where the words are converted, so that a caller cannot get half a line even if it passes its final destination directly.

The core is `Read_Fields`. It takes the words and references to the destinations, and it compares the number of words with the number of destinations. It then converts into a `std::tuple` of its own and assigns the destinations only when every conversion has succeeded. The count check and the list of fields can no longer disagree, because the count comes from `sizeof...(Fields)` and not from a literal such as 6 or 4.

`Read_Line` sits on top of it for lines that start with a kind, such as "network" or "connection". It compares the first word and passes on the rest. The notification status has no such first word, so `Get_Notification` calls `Read_Fields` with the words of the status directly. Two small functions seem clearer to me than one function with an optional kind.

The conversion of a single word becomes a set of `Read_Word` overloads, chosen by the type of the destination. The `std::uint32_t` overload keeps the strict test that the whole word is the number. The `Wlan_Ssid` overload keeps "-" as the empty SSID and still refuses bad hex or more than `Ssid_Capacity` bytes. The overloads must be declared before `Read_Fields`, because argument-dependent lookup does not find them for a `std::string` or a plain number.

The adapter lines need two more kinds. A text field is copied into a `std::string`, as today, so it outlives the reply. The DHCP flag stays lenient: "1" is true and any other word is false, without refusing the line. It would be tempting to accept only "0" and "1" there, but that would drop an adapter that is listed today, and nothing here asks for that.

The order of evaluation deserves a check. The fold over `&&` runs from left to right and stops at the first failure, so the index `at` advances in step with the fields. The words are views into the reply's text. In the loops `line` is a string held by the reply, and in `Get_Notification` the temporary vector of words lives until the end of the call, so no view outlives what it points to.

One case changes besides the simple one. If a good connection line is followed by a damaged one, the present code can combine the new state with the old SSID. For "connection 200 4142 1" and then "connection 0 4142 x" it ends with state 0 and SSID "AB". Afterwards the damaged line is passed over, and the view keeps state 200, "AB" and BSS type 1. The last whole line still wins, as it does now.

For callers the results of sound replies are the same. `Get_Notification` still returns `Wlan_Not_Found` for a refusal, a wrong number of words, a bad number or a bad SSID. The UI code fetches notifications in the layout of `Notification_Bytes`, and that layout does not move. The comment on `Radio_View::state` does have to change, since a connection line that cannot be read now also leaves the state as it was. The text that the board sends is not touched.

A test should feed a reply with "connection 200 4142 x" and check that the interface is not reported as connected, then do the same with "200x" as the state. It should also pin that one damaged network line does not hide its neighbours, that "-" still reads as an empty SSID, and that an adapter whose DHCP word is "0" is still listed with the flag false. Whether the existing test set-up can make the board send a damaged line still has to be checked, because the simulator probably writes only sound ones.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/drivers/Board_Link.h"
@@ -61,13 +62,14 @@
     return words;
 }
 
-template <typename Number>
-bool Number_Of(std::string_view text, Number& value) {
-    // The whole text must be the number: "12x", an empty text and a value too large for the type
-    // all give false. For "12x" `value` has already become 12, so it may be used only after a true
-    // result.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// The Read_Word overloads each read one word of a board line as the type of `value`. After a false
+// result `value` may hold a part of the word, so lines are read through Read_Fields or Read_Line
+// below, which keep such a part from the caller.
+bool Read_Word(std::string_view word, std::uint32_t& value) {
+    // The whole word must be the number: "12x", an empty word and a value too large for the type
+    // all give false.
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size();
 }
 
 std::string Hex_Of(std::string_view bytes) {
@@ -77,15 +79,53 @@
     return To_Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<Wlan_Ssid> Ssid_Of_Hex(std::string_view hex) {
-    Wlan_Ssid ssid;
-    if (hex == "-") return ssid;
-    auto bytes = From_Hex(hex);
+// An SSID travels as hex, and an empty one as "-".
+bool Read_Word(std::string_view word, Wlan_Ssid& value) {
+    value = Wlan_Ssid{};
+    if (word == "-") return true;
+    auto bytes = From_Hex(word);
     // The limit keeps the copy below within the fixed array of the SSID.
-    if (!bytes || bytes->size() > Ssid_Capacity) return std::nullopt;
-    ssid.Length = static_cast<std::uint32_t>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), ssid.Bytes.begin());
-    return ssid;
+    if (!bytes || bytes->size() > Ssid_Capacity) return false;
+    value.Length = static_cast<std::uint32_t>(bytes->size());
+    std::copy(bytes->begin(), bytes->end(), value.Bytes.begin());
+    return true;
+}
+
+// Plain text; the copy outlives the reply that the word is a view into.
+bool Read_Word(std::string_view word, std::string& value) {
+    value.assign(word);
+    return true;
+}
+
+// Only "1" counts as true. Any other word is false and does not spoil the line.
+bool Read_Word(std::string_view word, bool& value) {
+    value = word == "1";
+    return true;
+}
+
+// Reads one word into each of `fields`, in order. All of them are set, or none: another number of
+// words, or one word that cannot be read, gives false and leaves every field as it was.
+template <typename... Fields>
+bool Read_Fields(std::span<const std::string_view> words, Fields&... fields) {
+    if (words.size() != sizeof...(Fields)) return false;
+    // The words are read into this copy first, because a later word can still fail.
+    std::tuple<Fields...> read;
+    const bool whole = std::apply(
+        [&](auto&... field) {
+            std::size_t at = 0;
+            return (Read_Word(words[at++], field) && ...);
+        },
+        read);
+    if (whole) std::tie(fields...) = std::move(read);
+    return whole;
+}
+
+// The same for a line whose first word must be `kind`; the fields are the words after it.
+template <typename... Fields>
+bool Read_Line(std::string_view line, std::string_view kind, Fields&... fields) {
+    const auto words = Words(line);
+    if (words.empty() || words.front() != kind) return false;
+    return Read_Fields(std::span<const std::string_view>(words).subspan(1), fields...);
 }
 
 std::wstring Name_Of(const Wlan_Ssid& ssid) { return From_Utf8(ssid.View()); }
@@ -97,7 +137,7 @@
 };
 struct Radio_View {
     std::vector<Radio_Network> networks;
-    // Stays disconnected when the reply has no connection line.
+    // Stays disconnected when the reply has no connection line that can be read whole.
     std::uint32_t state = Cm_Disconnected;
     Wlan_Ssid connection;
     std::uint32_t connection_bss = 0;
@@ -105,26 +145,19 @@
 
 // Reads "network <ssid hex> <bss type> <authentication> <cipher> <signal>" and "connection <state>
 // <ssid hex> <bss type>" lines. For example, "network 4142 1 1 0 80" is the network "AB" with
-// signal 80. A line with another first word or another number of words is passed over.
+// signal 80. A line with another first word, another number of words or an unreadable field is
+// passed over whole; the other lines of the reply are kept.
 Radio_View Parse_Radio(const board_link::Reply& reply) {
     Radio_View view;
     for (const auto& line : reply.lines) {
-        auto w = Words(line);
-        if (w.size() == 6 && w[0] == "network") {
-            Radio_Network n;
-            auto ssid = Ssid_Of_Hex(w[1]);
-            // One unreadable field loses this network only; the others in the reply are kept.
-            if (!ssid || !Number_Of(w[2], n.bss_type) || !Number_Of(w[3], n.authentication) ||
-                !Number_Of(w[4], n.cipher) || !Number_Of(w[5], n.signal)) {
-                continue;
-            }
-            n.ssid = *ssid;
+        Radio_Network n;
+        if (Read_Line(line, "network", n.ssid, n.bss_type, n.authentication, n.cipher, n.signal)) {
             view.networks.push_back(n);
-        } else if (w.size() == 4 && w[0] == "connection") {
-            auto ssid = Ssid_Of_Hex(w[2]);
-            if (ssid && Number_Of(w[1], view.state) && Number_Of(w[3], view.connection_bss))
-                view.connection = *ssid;
+            continue;
         }
+        // Read straight into the view: a damaged line changes none of the three, so the state
+        // never stands without the network it belongs to.
+        (void)Read_Line(line, "connection", view.state, view.connection, view.connection_bss);
     }
     return view;
 }
@@ -563,19 +596,16 @@
     }
     auto reply = board_link::Request("wlan notification " + listener);
     if (!reply) return Cm_Board_Unreachable;
-    auto w = Words(reply->status);
     std::uint32_t type = 0, state = 0;
+    Wlan_Ssid ssid;
     // The status must be exactly "<type> <state> <ssid hex>"; a refusal or another shape reads as
     // no notification.
-    if (!reply->ok || w.size() != 3 || !Number_Of(w[0], type) || !Number_Of(w[1], state))
-        return Wlan_Not_Found;
-    auto ssid = Ssid_Of_Hex(w[2]);
-    if (!ssid) return Wlan_Not_Found;
+    if (!reply->ok || !Read_Fields(Words(reply->status), type, state, ssid)) return Wlan_Not_Found;
     std::vector<std::uint8_t> bytes(Notification_Bytes);
     Put_U32(bytes, 0, 1);
     Put_U32(bytes, Notification_Type_Offset, type);
     // The name field carries the SSID as text, not the name of a stored connection.
-    Put_Name(bytes, Notification_Name_Offset, Name_Of(*ssid));
+    Put_Name(bytes, Notification_Name_Offset, Name_Of(ssid));
     Put_U32(bytes, Notification_State_Offset, state);
     return Fill(buffer, size, bytes);
 }
@@ -630,12 +660,13 @@
     // true and an empty list.
     if (!reply || !reply->ok) return false;
     for (const auto& line : reply->lines) {
-        auto w = Words(line);
-        if (w.size() != 6 || w[0] != "adapter") continue;
-        // The words are views into the reply, so they are copied into strings that outlive it.
-        // Only "1" counts as true in the second field.
-        adapters.push_back(
-            {std::string(w[1]), w[2] == "1", std::string(w[3]), std::string(w[4]), std::string(w[5])});
+        // "adapter <name> <dhcp> <ip address> <ip mask> <gateway>"; other lines are passed over.
+        Adapter_Info adapter;
+        if (!Read_Line(line, "adapter", adapter.name, adapter.dhcp_enabled, adapter.ip_address,
+                       adapter.ip_mask, adapter.gateway)) {
+            continue;
+        }
+        adapters.push_back(std::move(adapter));
     }
     return true;
 }
